A DEV_NNN.INI that already has every key, with Access=ALL under Security, is still replaced at each driver start. Nothing in it is missing, yet the file is written again, and where it cannot be written each start traces a failure. Please make loadConfiguration leave a complete INI alone and write back only what counts as missing. The default of each fixed setting should also be stated once, so that the text written back and the value the driver uses cannot drift apart. Settings in force, written texts, their order and the Access trace stay as they are.

The trouble starts at the last key of readConfiguration. Access is read with "ALL" as its fallback, and when the result equals "ALL" the key is queued through complete. That comparison cannot tell a missing key from one that the operator, or an earlier start, has set to ALL. Both give "ALL", so both are queued to be written back.

The effect shows in writeBack, which returns early only when pending_ is empty. With Access=ALL in the file, pending_ always holds at least that one entry, so platform::writeProfileKeys runs at every start. As platform.h describes it, that call replaces the whole file. A driver that has completed its INI once therefore goes on replacing it with the same settings for as long as Access stays ALL.

This matters because the replacement is not free of consequences. On a full disk or in a folder the driver may not write to, each start traces "Couldn't write configuration file", although there is nothing to write. It also touches a file that an operator may be editing or a backup may be comparing, for no gain. The comment in config.h promises only that the default of each missing key is written back, so the present behaviour goes beyond the stated contract.

The Device keys do not have this fault, because readOrComplete reads them with "-1" as the fallback and treats that text as the sign of a missing key. The obvious step is to send Access through the same function. Doing that without further care would change one case, however. An INI with Access=-1 is left as it stands today and "-1" is traced, whereas readOrComplete would count it as missing and put ALL in its place. I do not want a start to overwrite a value that somebody typed under Security.

So the rule about "-1" has to belong to the setting. I give each fixed setting an entry with its section, key, default, longest value and the meaning of a "-1" in the file. For the Device settings it counts as missing, as now. For Access it is a value like any other.

To tell a "-1" that stands in the file from one that is only the fallback, I read the key a second time with the setting's default as the fallback. If "-1" comes back again, it can only have come from the file, because no default in the table is "-1". This second read happens only for Access, and only after the first read gave "-1". A fallback that no operator would type, such as a control character, would save that read, but it relies on how the profile reader treats odd text, and I prefer not to depend on that.

The second half of the work is the duplication in the same function. readOrComplete returns nothing for a missing key, so each caller has to state the default again in its own form. SecondaryDATFilePath has "NONE" as the text written back and "NONE" again in value_or. GoRXOnlyOnExternalFail has "1" as text and 1 as a number. The two mode settings and EnableLocks pair a text with the branch taken when the optional is empty. If one side were changed and not the other, the first start would run with one setting and the next start, reading the written text, with another.

Returning the default text itself removes that risk. valueOf gives the value in the file, or the default when the key is missing, and the caller interprets both in the same way. I check each default against the present result. "INTERNAL" does not begin with E, so the mode is DRIVER_MODE_INTERNAL. "TXRX" does not begin with R, so it is MODE_TXRX. "1" parses to 1, and "0" does not begin with 1, so the locks stay off. These are the values the empty optional gives today.

Take a complete INI whose Security section holds Access=ALL. Under the present lines the read gives "ALL", complete queues Access, pending_ has one entry and the file is replaced. Under the new lines the read with "-1" as fallback gives "ALL", which differs from "-1", so valueOf returns it at once. pending_ stays empty, writeBack returns at its first line, and "ALL" is traced as before.

Now take an INI that lacks both StartupMode and Access. Today StartupMode reads as "-1", "TXRX" is queued and the mode becomes MODE_TXRX, while Access gives "ALL" and is queued after it. With the new lines, StartupMode gives "-1", counts as missing, queues "TXRX" and returns that same text, which yields MODE_TXRX. Access gives "-1", the second read gives "ALL", so the key is missing: "ALL" is queued and traced. The file receives the same two keys in the same order.

Empty values need a look, since the first-character tests now index the returned string directly. For a line such as EnableLocks= the value is an empty std::string, and operator[] at position 0 is then defined to give a NUL. That matches neither 'E', 'R' nor '1', so the result is the same as today. An empty Access differs from "-1" and is neither queued nor replaced, which is also what happens now.

Name stays outside the table. Its default contains the device number, so it is not a fixed text, and its test is a different one: anything shorter than three characters is replaced, which covers the "-1" fallback too. Its value, like that of Access, is also not stored here. It keeps calling read and complete directly. Since the settings now carry their section, I drop the "Device" default argument from those two functions and let Name state its section, in the same order that readProfileString uses.

Nothing changes for callers. loadConfiguration keeps its signature, and lifecycle.cpp goes on calling it at start-up. The keys are still read in one pass and queued in the same order, and the INI is still written only after the hold on it is released. I extend the comments at writeBack and loadConfiguration to say that an INI with nothing missing is only read, because that is now true for the usual file as well.

A test should pin the complete INI first: with every key present and Access=ALL, a start must make no write, which a failing write would reveal through its trace. A second case should hold Access=-1 and expect the value to survive and to be traced as "-1". A third should start without any INI and check both the written keys and the fields in DriverState, then load again from the written file and expect the same fields, since that is the agreement the single default is meant to guarantee.

@@ -21,6 +21,32 @@
   return platform::environmentVariable(name).value_or(UNSET_VARIABLE_TEXT);
 }
 
+// What a read gives for a key that is not in the file. No setting has it as its default.
+constexpr const char* MISSING_TEXT = "-1";
+
+// What a "-1" that stands in the file itself means for a setting.
+enum class MinusOne {
+  CountsAsMissing,  // the default takes its place, in force and in the file
+  IsAValue,         // it is the operator's text and stays
+};
+
+// A setting of the INI with a fixed default. The default stands here once: it is both the
+// value in force when the key is missing and the text written back for it.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* byDefault;
+  int longest;  // the most characters read of its value
+  MinusOne minusOne = MinusOne::CountsAsMissing;
+};
+
+constexpr Setting INI_SECONDARY_PATH = {"Device", "SecondaryDATFilePath", "NONE", 255};
+constexpr Setting INI_DRIVER_MODE = {"Device", "DefaultDriverMode", "INTERNAL", 79};
+constexpr Setting INI_STARTUP_MODE = {"Device", "StartupMode", "TXRX", 79};
+constexpr Setting INI_GO_RX_ONLY = {"Device", "GoRXOnlyOnExternalFail", "1", 79};
+constexpr Setting INI_ENABLE_LOCKS = {"Device", "EnableLocks", "0", 79};
+constexpr Setting INI_ACCESS = {"Security", "Access", "ALL", 1256, MinusOne::IsAValue};
+
 // The INI's keys read as one pass, with the keys to write back (the missing ones) kept for
 // afterwards, in their order. loadConfiguration reads and writes at the INI path it built,
 // exactly as built: a root without a colon (a network or relative path) is never made into a
@@ -29,24 +55,24 @@
  public:
   explicit IniPass(std::string path) : path_(std::move(path)) {}
 
-  std::string read(const char* key, const char* fallback, int longest,
-                   const char* section = "Device") const {
+  std::string read(const char* section, const char* key, const char* fallback,
+                   int longest) const {
     return platform::readProfileString(section, key, fallback, longest + 1, path_);
   }
-  void complete(const char* key, std::string value, const char* section = "Device") {
+  void complete(const char* section, const char* key, std::string value) {
     pending_.push_back({section, key, std::move(value)});
   }
-  // Reads a Device key; a value of "-1" (also what a missing key gives) counts as missing:
-  // `writtenBack` is to be written into the file and nothing is returned.
-  std::optional<std::string> readOrComplete(const char* key, const char* writtenBack,
-                                            int longest = 79) {
-    std::string value = read(key, "-1", longest);
-    if (value != "-1") return value;
-    complete(key, writtenBack);
-    return std::nullopt;
+  // The value of a setting in this start: the file's, or the default of a missing one, which
+  // is then also to be written into the file.
+  std::string valueOf(const Setting& setting) {
+    std::string value = read(setting.section, setting.key, MISSING_TEXT, setting.longest);
+    if (value != MISSING_TEXT || holdsMinusOne(setting)) return value;
+    complete(setting.section, setting.key, setting.byDefault);
+    return setting.byDefault;
   }
   // The missing keys go into the file in one whole replacement, or not at all: a write that
   // fails (a full disk) leaves the INI as it was, and is traced. The values read stay in force.
+  // An INI that misses no key is not written at all.
   void writeBack() const {
     if (pending_.empty()) return;
     if (platform::writeProfileKeys(path_, pending_)) return;
@@ -55,6 +81,13 @@
   }
 
  private:
+  // Whether a "-1" read for the setting is a value of the file's own. With the default as the
+  // fallback of a second read, a "-1" can only come from the file.
+  bool holdsMinusOne(const Setting& setting) const {
+    if (setting.minusOne == MinusOne::CountsAsMissing) return false;
+    return read(setting.section, setting.key, setting.byDefault, setting.longest) == MISSING_TEXT;
+  }
+
   std::string path_;
   std::vector<platform::ProfileKey> pending_;
 };
@@ -78,28 +111,24 @@
 void readConfiguration(IniPass& ini) {
   DriverState& s = state();
 
-  if (ini.read("Name", "-1", 79).size() < 3)
-    ini.complete("Name", formatText("Device %d", s.deviceNumber));
+  // The name's default carries the device number, and any name under 3 characters is replaced.
+  if (ini.read("Device", "Name", MISSING_TEXT, 79).size() < 3)
+    ini.complete("Device", "Name", formatText("Device %d", s.deviceNumber));
 
-  s.secondaryPath = ini.readOrComplete("SecondaryDATFilePath", "NONE", 255).value_or("NONE");
+  s.secondaryPath = ini.valueOf(INI_SECONDARY_PATH);
 
   // The first-character tests look at one character and tell capitals from small letters.
-  const auto driverMode = ini.readOrComplete("DefaultDriverMode", "INTERNAL");
+  // An empty value has a NUL there, which matches none of them.
   s.defaultDriverMode =
-      driverMode && (*driverMode)[0] == 'E' ? DRIVER_MODE_EXTERNAL : DRIVER_MODE_INTERNAL;
+      ini.valueOf(INI_DRIVER_MODE)[0] == 'E' ? DRIVER_MODE_EXTERNAL : DRIVER_MODE_INTERNAL;
 
-  const auto startupMode = ini.readOrComplete("StartupMode", "TXRX");
-  s.startupMode = startupMode && (*startupMode)[0] == 'R' ? MODE_RX_ONLY : MODE_TXRX;
+  s.startupMode = ini.valueOf(INI_STARTUP_MODE)[0] == 'R' ? MODE_RX_ONLY : MODE_TXRX;
 
-  const auto goRxOnly = ini.readOrComplete("GoRXOnlyOnExternalFail", "1");
-  s.goRxOnlyOnExternalFail = goRxOnly ? parseLeadingInt(goRxOnly->c_str()) : 1;
+  s.goRxOnlyOnExternalFail = parseLeadingInt(ini.valueOf(INI_GO_RX_ONLY).c_str());
 
-  const auto locks = ini.readOrComplete("EnableLocks", "0");
-  s.locksEnabled = locks && (*locks)[0] == '1';
+  s.locksEnabled = ini.valueOf(INI_ENABLE_LOCKS)[0] == '1';
 
-  const std::string value = ini.read("Access", "ALL", 1256, "Security");
-  if (value == "ALL") ini.complete("Access", "ALL", "Security");
-  trace(toUpperAscii(value));
+  trace(toUpperAscii(ini.valueOf(INI_ACCESS)));
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
 
 // The keys are read while the INI is held open for reading; the missing ones are written
 // back once it is released (the profile writer replaces the file, which needs it unheld).
+// An INI that misses none is only read.
 void loadConfiguration() {
   DriverState& s = state();
   // The title comes first: the tools find a driver by it, also one whose start fails at the
